Checking a script set spends more time on name lookups than it needs to. Each function declaration allocates and frees its own set of local names, even when it has no parameters or locals. A global variable used inside a function has its name hashed twice. Probing past another name also compares the strings, although script names often share long prefixes. Please make these lookups cheaper, since they dominate the checking of large scripts. The reported errors, their order and the returned count must stay exactly as they are, including when memory for local names runs out.

The checker answers almost every question through two hash sets: the symbol table that all scripts share, and a small set holding the names of the function being checked. Both use linear probing, and both decide whether a slot matches by calling strcmp. The results are right, so what I want to change is only the work done per name and per function.

The first cost is allocation. EnterFunction sizes a set, callocs it and fills it, and LeaveFunction frees it again. The size starts at 8 and doubles until it reaches twice the number of names plus 8, so even a function with no names allocates 8 slots. Native declarations probably arrive as function tokens too, and a library script can hold a great many of them, each paying for a calloc and a free that serve no lookup.

The second cost is hashing. IsVariable asks IsLocal first and then Is. LocalSlot hashes the name to find its starting slot, and Find hashes the same name again for the symbol table. Any global read inside a function therefore has its characters walked twice for hashing alone. For a name like udg_count that is 18 character steps where 9 would do, and such references are very common in function bodies.

The third cost is the comparison itself. When a probe lands on an occupied slot belonging to another name, strcmp has to follow that slot's pointer into a token's text, which is a separate heap copy and quite possibly not in the cache. Names that share a prefix, such as udg_ in map scripts, also make strcmp read several characters before it finds a difference. Keeping the 32-bit hash in the slot lets nearly all of these mismatches be rejected without touching the text.

For the allocation I keep one block of slots in the Checker and let it grow only when a function needs more than it holds. ReserveLocals receives the size that EnterFunction has already computed. If the block is too small, it callocs a larger one and frees the old one; otherwise it clears the first size slots with memset. The amount cleared still depends on the current function, so one huge function does not make every small function after it pay to clear the whole block.

The danger in reuse is stale names. Slots beyond the current function's range may still hold pointers from an earlier function. That is harmless, because locals_mask_ confines probing to the first size slots, and every function clears exactly the range it is about to use. Suppose a function with three names comes first, then one with none, then one with five. Today they allocate 16, 8 and 32 slots, which makes three callocs and three frees. With the kept block, the first allocates 16, the second clears 8 of those, and the third allocates 32, while the final free happens when the Checker is destroyed.

I considered a fixed array inside the class for small functions, with the heap only for large ones. It would need two storage paths and a threshold to justify, whereas a block that only grows soon reaches the largest size and then stops allocating. Clearing slots in LeaveFunction instead would also work, but clearing on entry puts the guarantee right where the new mask is set, which is easier to check.

Running out of memory needs care, because locals_ can no longer say whether the current function has a set: after a failed growth it may still point at the smaller block from earlier functions. I therefore add locals_ready_, which EnterFunction sets from the result of ReserveLocals, and IsLocal tests that flag instead of the pointer. When it is false, the existing scan of the parameters and the body takes over, just as it does after a failed calloc today. The smaller block is kept, so later functions that fit it can still use it.

For the hashing, IsVariable computes the hash once and passes it both to IsLocal and to a form of Find that takes a hash. The local is still consulted first, and the symbol must still be of kind kVariable, so shadowing and the rejection of a bare function name behave as before. The one-argument Find remains for lookups that touch only the symbol table, and Declare computes the hash once for both its probe and the stored field.

Storing the hash has a price. On a 64-bit platform a Symbol grows from 16 to 24 bytes and a local slot from 8 to 16, so a 128-slot symbol table takes 3072 bytes instead of 2048. I think that is fair for skipping most dereferences of foreign names. Equal hashes do not prove equal names, so strcmp still runs when the hashes match, and two names that collide on all 32 bits remain separate entries.

Since the Checker now owns memory for its whole lifetime, it gets a destructor that frees locals_. Copying it would lead to a double free, so I delete the copy constructor and copy assignment. The class comment says the set lives between EnterFunction and LeaveFunction, which stops being true, so it has to change as well. LeaveFunction only clears function_, and that alone is enough for IsLocal to answer false for the values of later globals.

A test should pin down that names do not leak between functions. One function declares ten locals, which gives 32 slots; a second declares none; a third declares ten other locals and reads one of the first function's names. That read must yield UNDECLARED_IDENTIFIER both today and afterwards. A global initializer placed after a function and naming that function's local should give the same error. For speed, bench_vesk_parse.cpp already calls vesk_check in its loop, but parsing is part of what it measures, so a script with many short functions would show the difference best.

@@ -34,6 +34,13 @@
     const char *name;
     int32_t kind;
     int32_t params;
+    uint32_t hash;  // Fnv1a of name, compared before the text
+};
+
+// A slot of a function's set of local names; a null name marks it free, as in the table.
+struct LocalName {
+    const char *name;
+    uint32_t hash;
 };
 
 // The tokens are checked only when code is VESK_ERR_NONE; otherwise code and line become the
@@ -60,14 +67,17 @@
 
 // Walks declarations, statements and expressions, looking names up in one table shared by all
 // scripts. Types, variables and functions share that table, so a function cannot reuse a global's
-// name. The table and records belong to the caller; only the set of local names is allocated here,
-// between EnterFunction and LeaveFunction.
+// name. The table and records belong to the caller; only the set of local names is allocated here.
+// Its memory is reused from function to function and freed with the checker.
 class Checker {
 public:
     // The size must be a power of two, because size - 1 serves as the mask for slot numbers: 128
     // slots give mask 127.
     Checker(Symbol *table, uint32_t size, vesk_check_error_t *records, int capacity)
         : table_(table), mask_(size - 1), records_(records), capacity_(capacity) {}
+    ~Checker() { std::free(locals_); }
+    Checker(const Checker &) = delete;
+    Checker &operator=(const Checker &) = delete;
 
     int total() const { return total_; }
     void set_script(int script) { script_ = script; }
@@ -90,26 +100,29 @@
     // Linear probing that returns either the symbol or the free slot where it would go, so callers
     // test s->name and not the pointer. The loop ends only because vesk_check keeps at least half
     // of the slots free.
-    Symbol *Find(const char *name) {
-        for (uint32_t slot = Fnv1a(name) & mask_;; slot = (slot + 1) & mask_) {
+    // The hash must be Fnv1a(name); a slot whose hash differs is passed without reading its text.
+    Symbol *Find(const char *name, uint32_t hash) {
+        for (uint32_t slot = hash & mask_;; slot = (slot + 1) & mask_) {
             Symbol &s = table_[slot];
-            if (!s.name || std::strcmp(s.name, name) == 0) return &s;
-        }
-    }
+            if (!s.name || (s.hash == hash && std::strcmp(s.name, name) == 0)) return &s;
+        }
+    }
+    Symbol *Find(const char *name) { return Find(name, Fnv1a(name)); }
 
     void Declare(const char *name, SymbolKind kind, int params, uint32_t line) {
         if (!name) {
             Record(check_unnamed[kind], line, nullptr);
             return;
         }
-        Symbol *s = Find(name);
+        const uint32_t hash = Fnv1a(name);
+        Symbol *s = Find(name, hash);
         if (s->name) {
             // The first declaration wins: if f takes one parameter and is declared again with two,
             // later calls are still checked against one.
             Record(VESK_ERR_REDEFINITION, line, name);
             return;
         }
-        *s = Symbol{name, kind, params};
+        *s = Symbol{name, kind, params, hash};
     }
 
     bool Is(const char *name, SymbolKind kind) {
@@ -162,8 +175,8 @@
         // and get 16; no names get 8.
         uint32_t size = 8;
         while (size < 2ull * names + 8) size <<= 1;
-        locals_ = static_cast<const char **>(std::calloc(size, sizeof(const char *)));
-        if (!locals_) return;  // lookups fall back to scanning the body
+        locals_ready_ = ReserveLocals(size);
+        if (!locals_ready_) return;  // lookups fall back to scanning the body
         locals_mask_ = size - 1;
         for (const vesk_token_t *p = function->args; p; p = p->next) AddLocal(p->text2);
         // The names go in before Statements runs, so a lookup does not depend on where in the body
@@ -173,28 +186,44 @@
     }
 
     // Clearing function_ makes IsLocal answer false, so the values of later globals cannot see
-    // this function's names.
-    void LeaveFunction() {
+    // this function's names. The slots stay allocated for the next function.
+    void LeaveFunction() { function_ = nullptr; }
+
+    // Provides size free slots at the start of locals_. Memory is allocated only when a function
+    // needs more slots than any before it; otherwise just the slots it will use are cleared. When
+    // growing fails, the smaller block stays for later functions that fit it.
+    bool ReserveLocals(uint32_t size) {
+        if (size <= locals_capacity_) {
+            std::memset(locals_, 0, size_t(size) * sizeof(LocalName));
+            return true;
+        }
+        auto *grown = static_cast<LocalName *>(std::calloc(size, sizeof(LocalName)));
+        if (!grown) return false;
         std::free(locals_);
-        locals_ = nullptr;
-        function_ = nullptr;
-    }
-
-    // Works like Find, on the function's own set; locals_ must not be null.
-    const char **LocalSlot(const char *name) {
-        for (uint32_t slot = Fnv1a(name) & locals_mask_;; slot = (slot + 1) & locals_mask_)
-            if (!locals_[slot] || !std::strcmp(locals_[slot], name)) return &locals_[slot];
+        locals_ = grown;
+        locals_capacity_ = size;
+        return true;
+    }
+
+    // Works like Find, on the function's own set; locals_ready_ must be true.
+    LocalName *LocalSlot(const char *name, uint32_t hash) {
+        for (uint32_t slot = hash & locals_mask_;; slot = (slot + 1) & locals_mask_) {
+            LocalName &l = locals_[slot];
+            if (!l.name || (l.hash == hash && !std::strcmp(l.name, name))) return &l;
+        }
     }
 
     void AddLocal(const char *name) {
-        if (name) *LocalSlot(name) = name;
-    }
-
-    bool IsLocal(const char *name) {
+        if (!name) return;
+        const uint32_t hash = Fnv1a(name);
+        *LocalSlot(name, hash) = LocalName{name, hash};
+    }
+
+    bool IsLocal(const char *name, uint32_t hash) {
         if (!function_) return false;
         // Both ways give the same answer; the scans below run only when the set could not be
         // allocated.
-        if (locals_) return *LocalSlot(name) != nullptr;
+        if (locals_ready_) return LocalSlot(name, hash)->name != nullptr;
         for (const vesk_token_t *p = function_->args; p; p = p->next)
             if (p->text2 && !std::strcmp(p->text2, name)) return true;
         for (const vesk_token_t *s = function_->body; s; s = s->next)
@@ -206,7 +235,11 @@
     bool IsVariable(const char *name) {
         if (!name) return false;
         if (!std::strcmp(name, "null")) return true;
-        return IsLocal(name) || Is(name, kVariable);
+        // One hash serves both the function's set and the table.
+        const uint32_t hash = Fnv1a(name);
+        if (IsLocal(name, hash)) return true;
+        const Symbol *s = Find(name, hash);
+        return s->name && s->kind == kVariable;
     }
 
     void Expression(const vesk_token_t *t) {
@@ -284,8 +317,12 @@
     int total_ = 0;
     int script_ = 0;
     const vesk_token_t *function_ = nullptr;
-    const char **locals_ = nullptr;
+    // locals_capacity_ slots are allocated; the current function uses the first locals_mask_ + 1
+    // of them, and only if locals_ready_ is true.
+    LocalName *locals_ = nullptr;
+    uint32_t locals_capacity_ = 0;
     uint32_t locals_mask_ = 0;
+    bool locals_ready_ = false;
 };
 
 void ParseScript(const vesk_script_t &script, ScriptStatus &status) {
